When a driver drops its stream while a request is being written, the failed write and the failed read can both finish the stream, and a late answer can restart it. gRPC permits one finish per stream, so a disconnect must end it once, cleanly.

A stream can end from two callbacks. OnWriteDone finishes it when done_ is set or the write failed, checks finished_ first and sets it afterwards. OnReadDone only looks at writing_ before it calls Finish, and it neither reads nor sets finished_. Since OnWriteDone has already cleared writing_, a read that fails after a failed write passes that check. gRPC permits one Finish per RPC, so the second call breaks the reactor's contract and can bring the benchmark process down.

Take a disconnect where OnWriteDone(false) runs first and OnReadDone(false) second. Today the first call leaves writing_ false and finished_ true, and the second sees writing_ false and calls Finish again. With the new code the second call finds finished_ true and does nothing. In the opposite order, OnReadDone sets done_ and leaves the finish to OnWriteDone, which is correct today and stays so.

The same gap exists for a read that succeeds. If OnWriteDone(false) is followed by OnReadDone(true), done_ is still false, so EnqueueLocked can go on to queue a request, which probably starts a write, and StartRead follows on a finished stream. I return before both when finished_ is set. The answer is still counted, because it did arrive, so Answers() keeps its meaning. Setting done_ on a failed write would stop the enqueue but not the StartRead, so finished_ is the better flag to test here.

I could add the finished_ check to OnReadDone alone, but then each callback would carry its own copy of the rule. One helper, called with mu_ held, keeps the check, the flag and the Finish call together. The status stays OK in both paths. A test should cancel streams while requests are flowing, then open another stream on the same server and check that Answers() still grows. The callback order depends on timing, so it needs many repetitions.

@@ -33,11 +33,14 @@
       std::lock_guard lock(mu_);
       // A write still running holds the stream open; OnWriteDone then sees done_ and finishes it.
       done_ = true;
-      if (!writing_) Finish(grpc::Status::OK);
+      if (!writing_) FinishLocked();
       return;
     }
     answers_->fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mu_);
+    // A failed write may have finished the stream before this answer was handled; nothing more
+    // may be started on it then.
+    if (finished_) return;
     EnqueueLocked();
     StartRead(&in_);
   }
@@ -47,8 +50,7 @@
     writing_ = false;
     queue_.pop_front();
     if (done_ || !ok) {
-      if (!finished_) Finish(grpc::Status::OK);
-      finished_ = true;
+      FinishLocked();
       return;
     }
     if (!queue_.empty()) StartFront();
@@ -57,6 +59,13 @@
   void OnDone() override { delete this; }
 
  private:
+  // Ends the stream. gRPC allows one Finish per call, but when a driver goes away both the write
+  // and the read can fail, in either order, so only the first to get here finishes.
+  void FinishLocked() {
+    if (finished_) return;
+    finished_ = true;
+    Finish(grpc::Status::OK);
+  }
   // One more request in flight, while the load runs.
   void EnqueueLocked() {
     if (done_ || !server_->Going()) return;
